same_object should decide whether two paths name the same object by CIM's rules, and today it gets several cases wrong. An unsigned key near the top of uint64 matches a negative one, a null integer key matches 0, and datetime keys for the same moment under different UTC offsets do not match. A repeated key name can make the answer depend on argument order. Name comparison follows the process locale and stops at a zero byte. A null key given another integer type becomes 0 and should stay null. Wrong answers here can select the wrong instance or miss the right one.

same_object is the identity test for paths. Subscriptions, for example, are looked up by calling it on each stored instance path, so a wrong answer finds the wrong entry or none. The class name and the key names go through same_name, and the values go through same_key, so the faults are spread over these three functions. I want to correct them together, because fixing one alone still leaves the overall answer unreliable.

The first fault is in the integer branch of same_key, which compares a.as_sint() with b.as_sint(). For uint8 5 and sint64 5 that works. For uint64 18446744073709551615 and sint64 -1 it does not: both read as -1 through as_sint, so the keys match although the numbers differ by 2^64. The declaration promises that integers compare by number, and this pair breaks the promise.

Switching both sides to as_uint only moves the problem, because -1 then reads as 18446744073709551615 on both sides. What is missing is the sign. I compare whether each side holds a negative sint64, and then compare the as_uint readings. For the pair above, one side is negative and the other is not, so the result is false. Two negative numbers still match exactly when they are equal, because the conversion to unsigned is one to one. uint8 5 against sint64 5 still gives true.

The second fault is null. A null value keeps its type but holds nothing, and the integer readers give 0 for it. A null uint32 key therefore matches uint32 0 today. I settle null before any type is considered: two nulls match and a null never matches a value. Two nulls of different types already match under the present code, since both integer readers give 0 and the other kinds compare two empty alternatives, so that result stays the same.

The third fault concerns datetime keys. They are held as their 25 characters, and same_key compares them as text. CIM compares timestamps by the point in time they represent. 20240301120000.000000+060 and 20240301110000.000000+000 are both 11:00 UTC on 1 March 2024, yet the present comparison says false. With the new code both become the same number of microseconds since the epoch, and the answer is true.

To get there I parse the timestamp form: four digits of year, two each of month, day, hour, minute and second, a point, six digits of microseconds, a sign and three digits of offset in minutes. The offset is subtracted from the local time. The calendar types of std::chrono do the date arithmetic and also reject a date such as 30 February. The program already relies on C++20, for instance through std::erase_if, so they need no new dependency. Microseconds in 64 bits cover four-digit years with ample room.

Not every datetime is a moment. An interval has a colon where the sign would be, and a timestamp may have asterisks for unspecified digits. For those the parser returns nothing and the comparison falls back to exact text, as today. The same holds for an hour above 23 or a second above 59. If one side parses and the other does not, the texts necessarily differ, so the fallback gives false, which is right.

I apply the datetime rule when at least one side has the datetime type and both sides hold text. Key bindings that arrive as text probably carry a datetime under the string type, and the present code already lets such a pair match when the characters are equal. Requiring the type on both sides would make the offset matter again for exactly those bindings. Two plain strings still compare character by character, because nothing says that either is a time.

The fourth fault is in same_object itself. Its comment assumes that names are unique on each side, but nothing in the function ensures that. With keys A=1, A=1 on the left and A=1, B=2 on the right, the sizes agree and each left key finds A=1, so the result is true. With the arguments swapped, B is not found and the result is false. An identity test must not depend on argument order.

Running the existing search in both directions would repair that example, but each nested reference key would then be compared twice at every level, and the cost would double with each level of nesting. Instead, the nth occurrence of a name on one side is paired with the nth occurrence on the other. With equal sizes, this pairs every key exactly once and needs no allocation. For unique names it gives the pairs of the present lookup. The example above now gives false in both orders, and a path with A=1, A=2 matches itself, which it does not today.

The fifth fault is in same_name. strncasecmp folds case by the current locale, while lower_name folds only A to Z, so the two can disagree if anything in the process sets a locale; under a Turkish one, I and i may not match. strncasecmp also stops at a zero byte, so two names of equal length that differ only after such a byte compare equal. I move the A to Z rule into one small function that both use, and compare over the whole length. Bytes outside ASCII then compare exactly, and lower_name returns what it does now.

with_integer_type belongs to the same job, because it turns a key of a path into a property of its class. It reads the value through as_sint or as_uint, so a null key comes out as a real 0. Once same_key keeps null and 0 apart, that conversion would create the very confusion I am removing. A null now stays null under the requested type. Conversions of actual numbers are untouched, including numbers that do not fit the requested type, since what to do about those is a question for whoever calls it.

One consequence deserves a check. If some provider code carries a large uint64 key as a negative sint64, such a path matches the stored unsigned key today and no longer will. I think that is correct, since the comparison is by number, but the places that build integer keys still have to be looked at. The strict operator== on values and paths keeps its rules for types, host, name space and key order, though it takes the corrected name comparison along with everything else that uses same_name.

Tests should pin down uint64 18446744073709551615 against sint64 -1, and a null integer key against 0 and against another null. For datetimes they should cover the pair above, with both sides typed and with one side given as a string, plus an interval and a timestamp with asterisks that match only their own text. The repeated-key example belongs there in both argument orders, along with names that differ after a zero byte and a null passed through with_integer_type.

@@ -2,19 +2,72 @@
  * Builds, reads and compares the broker's CIM values. Factories go through make, which clears the
  * null flag. Readers return the held alternative or, for any other kind, a shared default.
  * operator== needs the same type word, null flag and alternative, and compares nested paths and
- * instances by content. same_object compares paths as CIM does: names without case and integer
- * keys by number.
+ * instances by content. same_object compares paths as CIM does: names without case, integer keys
+ * by number, datetime keys by the moment they denote, and null keys equal to null keys only.
+ * Names fold the letters A to Z and nothing else, whatever the locale of the process.
  */
 #include "broker/values/Plain_Value.h"
 
 #include "broker/values/Type_Words.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace KPRV::broker {
 
 namespace {
+
+constexpr char lower_letter(char c)
+{
+    // Independent of the locale; the bytes of longer UTF-8 sequences stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count)
+{
+    // Nothing if any of the characters is not a digit, as the asterisks of an unspecified field.
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+std::optional<std::chrono::microseconds> moment_of(std::string_view text)
+{
+    // A timestamp is yyyymmddhhmmss.mmmmmmsutc: local time, then the sign and the minutes of its
+    // offset from UTC. An interval has a colon in place of the sign and denotes no moment.
+    if (text.size() != 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-'))
+        return std::nullopt;
+
+    const auto year = digits_at(text, 0, 4);
+    const auto month = digits_at(text, 4, 2);
+    const auto day = digits_at(text, 6, 2);
+    const auto hour = digits_at(text, 8, 2);
+    const auto minute = digits_at(text, 10, 2);
+    const auto second = digits_at(text, 12, 2);
+    const auto fraction = digits_at(text, 15, 6);
+    const auto offset = digits_at(text, 22, 3);
+    if (!year || !month || !day || !hour || !minute || !second || !fraction || !offset)
+        return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+
+    // Local time is ahead of UTC by a positive offset, so the offset is taken off.
+    const std::chrono::minutes ahead{text[21] == '-' ? -*offset : *offset};
+    return std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} - ahead + std::chrono::seconds{*second} +
+           std::chrono::microseconds{*fraction};
+}
 
 template <class Held>
 Plain_Value make(CMPIType type, Held held)
@@ -44,15 +97,71 @@
     return a == b || (a && b && *a == *b);
 }
 
+bool is_negative(const Plain_Value& value)
+{
+    const auto* number = std::get_if<std::int64_t>(&value.data);
+    return number && *number < 0;
+}
+
+bool same_integer(const Plain_Value& a, const Plain_Value& b)
+{
+    // as_uint reads sint64 -1 as 2^64 - 1, so the signs must agree before the readings count.
+    return is_negative(a) == is_negative(b) && a.as_uint() == b.as_uint();
+}
+
+bool same_datetime(const std::string& a, const std::string& b)
+{
+    // Intervals, and timestamps with unspecified digits, have no moment and compare as text.
+    const auto moment = moment_of(a);
+    const auto other = moment_of(b);
+    return moment && other ? *moment == *other : a == b;
+}
+
 bool same_key(const Plain_Value& a, const Plain_Value& b)
 {
-    // Integers compare as sint64 whatever their width, so uint8 5 matches sint64 5.
+    // A null matches a null of any type, but never a value: a null integer is not 0.
+    if (a.null || b.null)
+        return a.null == b.null;
+    // Integers compare by number whatever their width and sign, so uint8 5 matches sint64 5.
     if (is_integer(a.type) && is_integer(b.type))
-        return a.as_sint() == b.as_sint();
+        return same_integer(a, b);
     if (const Path_Value* path = a.as_path(); path && b.as_path())
         return same_object(*path, *b.as_path());
-    // Other kinds need the same variant alternative and equal contents; text compares with case.
+    // A key binding may carry its datetime as a plain string, so the type on one side is enough.
+    if (a.type == CMPI_dateTime || b.type == CMPI_dateTime) {
+        const auto* text = std::get_if<std::string>(&a.data);
+        const auto* other = std::get_if<std::string>(&b.data);
+        if (text && other)
+            return same_datetime(*text, *other);
+    }
+    // Other kinds need the same variant alternative and equal contents; strings compare with case.
     return a.data == b.data;
+}
+
+const Plain_Value* nth_value(const std::vector<Named_Value>& keys, std::string_view name, std::size_t nth)
+{
+    // Counted from 0; null if the name occurs too few times.
+    for (const Named_Value& key : keys)
+        if (same_name(key.name, name) && nth-- == 0)
+            return &key.value;
+    return nullptr;
+}
+
+bool same_keys(const std::vector<Named_Value>& a, const std::vector<Named_Value>& b)
+{
+    // The nth key of a name in a is paired with the nth of that name in b. With equal sizes this
+    // pairs every key of both sides once, so the order of the arguments does not matter even when
+    // a name is repeated, and a nested path is compared only once.
+    if (a.size() != b.size())
+        return false;
+    for (auto key = a.begin(); key != a.end(); ++key) {
+        const auto earlier = std::count_if(
+            a.begin(), key, [&](const Named_Value& entry) { return same_name(entry.name, key->name); });
+        const Plain_Value* other = nth_value(b, key->name, static_cast<std::size_t>(earlier));
+        if (!other || !same_key(key->value, *other))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,13 +305,8 @@
 
 bool same_object(const Path_Value& a, const Path_Value& b)
 {
-    // With names unique on each side, equal sizes plus every key of a found in b means the same
-    // key set; CIM_X.Id as uint8 5 and cim_x.ID as uint64 5 are the same object.
-    return same_name(a.class_name, b.class_name) && a.keys.size() == b.keys.size() &&
-           std::all_of(a.keys.begin(), a.keys.end(), [&](const Named_Value& key) {
-               const Plain_Value* other = b.key(key.name);
-               return other && same_key(key.value, *other);
-           });
+    // Keys may come in any order; CIM_X.Id as uint8 5 and cim_x.ID as uint64 5 are the same object.
+    return same_name(a.class_name, b.class_name) && same_keys(a.keys, b.keys);
 }
 
 bool operator==(const Path_Value& a, const Path_Value& b)
@@ -220,24 +324,26 @@
 
 Plain_Value with_integer_type(const Plain_Value& value, CMPIType type)
 {
-    // Only the type word changes; the number is carried over as read through as_sint or as_uint.
+    // Only the type word changes: a null stays null, and a number is carried over as read through
+    // as_sint or as_uint.
+    if (value.null)
+        return Plain_Value::null_of(type);
     return is_signed(type) ? Plain_Value::signed_number(type, value.as_sint())
                            : Plain_Value::unsigned_number(type, value.as_uint());
 }
 
 bool same_name(std::string_view a, std::string_view b)
 {
-    // The size check comes first, because strncasecmp compares only the first size bytes and a
-    // string_view need not end in a zero.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    // Folds as lower_name does, so two names are the same exactly when their lower forms are equal.
+    // The whole length counts, zero bytes included.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_letter(x) == lower_letter(y); });
 }
 
 std::string lower_name(std::string_view name)
 {
     std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::transform(lower.begin(), lower.end(), lower.begin(), lower_letter);
     return lower;
 }
 
